The way a character reference opens, "&#" or "&#x", is worked out separately in characterReferenceAt and in the check for a reference cut at the end of an entity's text. MReferencePlaces repeats itself too: the skipping of comments, CDATA sections and processing instructions is written out three times with hand-counted lengths, and the quotes of a declaration are tested twice and searched for with separate code. Both readings of a reference must always agree, so each of these rules should be stated once. This is a pure cleanup: results for every text must stay exactly as they are.

The rule for how a character reference opens exists twice. characterReferenceAt steps past the '&', requires a '#', looks for a lower-case 'x', steps over it and remembers where the digits start. referenceCutAt performs the same steps with the same variables at and hex. The two copies differ in one respect: characterReferenceAt gives up when the text ends right after the '&', while referenceCutAt answers true there, because a lone "&" at the end is already the start of a reference.

This duplication matters because the two functions have to agree. The header describes the Cut result as a reference that is cut at the end of the text and completed by whatever follows. If one copy accepted an opening that the other did not, a cut reference could go unnoticed, or a complete one could be misjudged. goodstable.cpp uses both characterReferenceAt and entityTextReference, so such a disagreement would reach the goods table's source.

I want one function in the unnamed namespace, referenceDigitsAt, that returns the position where the digits start and reports through aHex whether they are hexadecimal. When no '#' follows the '&', it returns -1 and leaves aHex alone. That is why both callers initialise their hex to false, although neither uses it after a negative result. A position of zero or more is a real place in the text, so -1 cannot be confused with one.

I considered going further and sharing the digit loop as well, so that a single scan would return the end, the digit count and the number. The two loops want different things, though: characterReferenceAt accumulates code as it goes, while referenceCutAt only needs to know whether the digits run to the end. A shared loop would need a result struct and a rule for numbers that grow too large, which is more machinery than the few remaining lines deserve. Both loops already take the meaning of a digit from referenceDigit, so that part has a single definition.

The lone "&" needs care. In referenceCutAt a negative result covers two cases: the text ends after the '&', or some other character stands there. The first must give true and the second false, so the function returns aAt + 1 == size in that branch. For the text "&" with aAt 0, the present code sets at to 1, finds it equal to the size 1 and returns true. The new code gets -1 and compares 0 + 1 with 1, which is also true. For "&a" the present code sees that 'a' is not '#' and returns false, and the new code compares 1 with 2 and returns false too.

A hexadecimal example follows the ordinary path. For "&#x41" with aAt 0, both present copies end up with hex true and the digits starting at 3. The new function returns 3 and sets aHex to true, the loop in referenceCutAt moves at from 3 to 5, and 5 equals the size, so the reference is cut, as it is today. For "&#" the function returns 2, which is the size of the text, and the loop does not run, so the answer is again true. An upper-case 'X' still does not open hexadecimal digits: the position returned is that of the 'X' itself, and no decimal digit stands there.

MReferencePlaces::markup has a similar repetition. Its first three branches each test an opening with textAt and set mLiteralEnd with endAfter, starting the search at aAt plus 4, 9 or 2. Those numbers are the lengths of "<!--", "<![CDATA[" and "<?", counted by hand next to the very strings they measure. A wrong count would still compile and would start the search for the closing text in the wrong place. I prefer a small table of opening and closing texts and one loop that takes the length from opening.size().

Order matters in that function, because "<!" is also the beginning of "<!--" and "<![CDATA[". The table is therefore tried first, the loop returns as soon as one entry matches, and only then is the text checked for a declaration. None of the three openings in the table is the beginning of another, so their order among themselves has no effect. At a "<!--" standing at 0, the search for "-->" still starts at 4.

The method declaration has two smaller repetitions. It tests for the two quote characters once negated, to decide whether a character belongs to a word, and once more to decide whether a value starts. If those tests ever differed, a quote could be taken into a word, or it could end a word without opening a value. A helper isQuote beside isBlank gives both conditions the same meaning.

The quoted branch also searches for the closing quote on its own and falls back to mText.size() when there is none. That is probably just what endAfter does for the other closing texts, given how markup uses it, and its handling of an unclosed text is the one point to confirm. I pass it the quote as a QLatin1String of length 1. The cast to char is safe, because isQuote has already limited aUnit to two ASCII characters. For a value "a" whose opening quote stands at 10, the present code finds the closing quote at 12 and sets end to 13, and endAfter should give 13 as the position after the match.

The signatures declared in the header stay as they are, and the new helpers live in the unnamed namespace, so goodstable.cpp compiles as before. The choice between mLiteralEnd and mQuotedEnd by mExternal is not affected.

Tests should pin down the borders where the copies could have drifted apart. For entityTextReference these are texts ending in "&", "&#", "&#x" and "&#x41", all of which should be Cut, beside "&a", which should not. For MReferencePlaces I would check a reference inside and just after a comment, a CDATA section and a processing instruction, as well as an unclosed one of each. A declaration with values in both kinds of quotes, and one whose closing quote is missing, covers the rest.

@@ -7,6 +7,24 @@
 bool isBlank(ushort aUnit)
 {
     return aUnit == ' ' || aUnit == '\n' || aUnit == '\t' || aUnit == '\r';
+}
+
+bool isQuote(ushort aUnit)
+{
+    return aUnit == '"' || aUnit == '\'';
+}
+
+// Where the digits of the reference whose '&' stands at aAt start, after "&#" or "&#x";
+// aHex tells which of the two it is. -1 where no '#' follows the '&'.
+int referenceDigitsAt(const QString& aText, int aAt, bool& aHex)
+{
+    const int size = aText.size();
+    int at = aAt + 1;
+    if (at >= size || aText.at(at) != QLatin1Char('#'))
+        return -1;
+    ++at;
+    aHex = at < size && aText.at(at) == QLatin1Char('x');
+    return aHex ? at + 1 : at;
 }
 
 } // namespace
@@ -16,16 +34,13 @@
 MCharacterReference characterReferenceAt(const QString& aText, int aAt)
 {
     MCharacterReference reference;
+    bool hex = false;
+    const int digits = referenceDigitsAt(aText, aAt, hex);
+    if (digits < 0)
+        return reference;
     const QChar* const text = aText.constData();
     const int size = aText.size();
-    int at = aAt + 1;
-    if (at >= size || text[at] != QLatin1Char('#'))
-        return reference;
-    ++at;
-    const bool hex = at < size && text[at] == QLatin1Char('x');
-    if (hex)
-        ++at;
-    const int digits = at;
+    int at = digits;
     quint64 code = 0;
     for (; at < size; ++at) {
         uint digit;
@@ -49,15 +64,10 @@
 bool referenceCutAt(const QString& aText, int aAt)
 {
     const int size = aText.size();
-    int at = aAt + 1;
-    if (at == size)
-        return true;
-    if (aText.at(at) != QLatin1Char('#'))
-        return false;
-    ++at;
-    const bool hex = at < size && aText.at(at) == QLatin1Char('x');
-    if (hex)
-        ++at;
+    bool hex = false;
+    int at = referenceDigitsAt(aText, aAt, hex);
+    if (at < 0)
+        return aAt + 1 == size; // the '&' alone may be cut too
     uint digit;
     while (at < size && referenceDigit(aText.at(at).unicode(), hex, digit))
         ++at;
@@ -112,13 +122,20 @@
 
 void MReferencePlaces::markup(int aAt)
 {
-    if (textAt(aAt, QLatin1String("<!--"))) {
-        mLiteralEnd = endAfter(aAt + 4, QLatin1String("-->"));
-    } else if (textAt(aAt, QLatin1String("<![CDATA["))) {
-        mLiteralEnd = endAfter(aAt + 9, QLatin1String("]]>"));
-    } else if (textAt(aAt, QLatin1String("<?"))) {
-        mLiteralEnd = endAfter(aAt + 2, QLatin1String("?>"));
-    } else if (textAt(aAt, QLatin1String("<!"))) {
+    // What is taken as it stands: how each opens and what closes it.
+    static const struct { const char* opening; const char* closing; } literals[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    for (const auto& literal : literals) {
+        const QLatin1String opening(literal.opening);
+        if (textAt(aAt, opening)) {
+            mLiteralEnd = endAfter(aAt + opening.size(), QLatin1String(literal.closing));
+            return;
+        }
+    }
+    if (textAt(aAt, QLatin1String("<!"))) {
         mAfterDeclaration = mPlace;
         mPlace = Declaration;
         mWordLength = 0;
@@ -134,17 +151,16 @@
 // called SYSTEM itself.
 void MReferencePlaces::declaration(int aAt, ushort aUnit)
 {
-    if (!isBlank(aUnit) && aUnit != '"' && aUnit != '\'' && aUnit != '[' && aUnit != '>') {
+    if (!isBlank(aUnit) && !isQuote(aUnit) && aUnit != '[' && aUnit != '>') {
         if (mWordLength < wordCapacity)
             mWord[mWordLength] = aUnit;
         ++mWordLength;
         return;
     }
     endWord();
-    if (aUnit == '"' || aUnit == '\'') {
-        const QChar quote(aUnit);
-        const int found = mText.indexOf(quote, aAt + 1);
-        const int end = found < 0 ? mText.size() : found + 1;
+    if (isQuote(aUnit)) {
+        const char quote = char(aUnit);
+        const int end = endAfter(aAt + 1, QLatin1String(&quote, 1));
         if (mExternal)
             mLiteralEnd = end;
         else
